The transport tests compare two processors, but they cannot see a reset that both perform. In the parameterised test the comparison processor gets a play head that advances steadily. In a case that is itself steady play, both processors therefore see the same positions, and a wrong reset would still pass. `NoPlayHeadNeverResets` compares two processors that both lack a play head, so a reset caused by the missing position would also go unnoticed. Both tests should fail when steady play, or the lack of a play head, resets the stages. The cases and their expectations should stay as they are.

These tests detect a reset by difference: the same noise goes into two processors, and any departure between the outputs is taken as proof that one of them cleared its stages. That only works if the comparison processor cannot make the same mistake as the one under test. In both places the comparison processor is chosen so that it can.

In the parameterised test, `feed` sets `jumpingHead.time` from the case and `steadyHead.time` from `steadyTime`, which starts at 0 and grows by `length` each block. When a case describes plain steady play from 0, those two values are equal in every block. Both processors then receive the same input, the same block lengths and the same positions, so their outputs must match whatever the transport check decides.

Take three blocks of 512 samples at positions 0, 512 and 1024, with no reset expected. Suppose the processor had a fault that made it reset on any forward advance. With the present lines, `steadyTime` is also 0, 512 and 1024, so both processors reset in the second and third blocks. The difference is 0, the two `longCount` values are equal, and both checks agree with `c.resets` being false. The test passes although steady play is broken.

`NoPlayHeadNeverResets` has the same flaw in a purer form. Neither `harness` nor `reference` is given a play head, so the test feeds 4096 samples in blocks of 512 through two processors in exactly the same situation. If a missing position caused a reset in each of the eight blocks, both would reset eight times and `maxDifference` would still be 0. What the test really shows is that the processor is deterministic, not what its name promises.

The remedy is to give each test a comparison processor from the other situation. In the parameterised test the counterpart becomes `untimed`, which has no play head at all, so no rule about how far a position may advance can apply to it. In the no-play-head test the counterpart becomes `steady`, whose play head advances by exactly one block at a time. Each situation is then measured against one that does not share its way of failing.

With the same faulty processor, the three-block case now behaves differently. `jumping` sees 0, 512 and 1024 and resets in the second block, while `untimed` has no position to compare and does not. The outputs part, and the case fails as it should. With the correct rule neither processor resets, the outputs stay sample-identical and the case passes. For a real jump, only `jumping` resets, so the difference exceeds 1.0e-4 and its long count falls below that of `untimed`, just as it does against the steady counterpart today.

I considered keeping the steady counterpart and adding an absolute check, for example that `longCount` grows over the last block unless a reset is expected. That would tie the test to how the matcher counts, including whatever happens once its average is full, and I would have to confirm those details first. A third processor in the parameterised test would also work, but it would make the other comparisons more complicated without telling me anything that the two complementary tests do not.

One fault could still hide in the pairing: a processor that resets on every block regardless of position would keep both sides of each comparison equal. It does not get through, because the cases that expect a reset need a difference greater than 1.0e-4, and two processors that always reset together produce none. Those expectations stay untouched, so they keep guarding that side.

In the no-play-head test I have to drive the blocks one at a time, because the steady play head needs a new time before each of them. The harness already offers `slice` for cutting a buffer, so the loop takes 512 samples at `start`, sets `steadyHead.time` to `start` and runs both processors on the same block. The positions are therefore 0, 512 and so on up to 3584. Checking each block separately also lets the failure message name the position at which the outputs part.

I also want that test to look at the matcher's count, as the parameterised one does. After the loop, stage 0 of both processors should hold the same `longCount`. If only the processor without a play head kept resetting, its count would start again each time and end below the steady one. Exact equality is reasonable here, since both stages take the same input in the same block lengths. Page 0 is probably the default in this test too, as the existing comment in the parameterised test already relies on it.

The comments have to follow, because the opening one speaks of a processor that saw a steady transport and the one above the parameterised test describes the steady play head. I want them to say why the counterpart has no position, so that nobody later restores the symmetrical set-up for tidiness. Nothing in the processor or the harness needs to change, and what a test run should confirm is that every existing case keeps its expected result against the new counterpart.

@@ -1,7 +1,8 @@
 // Resets on a jump of the host's transport. A reset clears the three stages, so at
 // Blend 100 it shows in the block that brings the jump, as a departure from a processor
-// that saw a steady transport, and the current stage's loudness matcher starts its
-// count again.
+// that sees no transport at all, and the current stage's loudness matcher starts its
+// count again. The processor without a transport is in turn held against steady play,
+// so that neither situation is compared only with itself.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +22,26 @@
 {
 };
 
-// Two identical processors get the same noise. Only the jumping one's play head follows the case's
-// positions; the steady one's advances by exactly each block's length, so any difference in output
-// comes from a reset.
+// Two identical processors get the same noise. The jumping one's play head follows the case's
+// positions; the untimed one has no play head, so it has no position that could jump, and any
+// difference in output comes from a reset. A steady play head would not do for the comparison: in
+// the cases of steady play both would see the same positions, and a wrong reset would hit both.
 TEST_P (ProcessorTransport, ResetsOnlyOnARealJump)
 {
     const auto& c = GetParam();
-    ProcessorHarness jumping, steady;
-    FakePlayHead jumpingHead, steadyHead;
+    ProcessorHarness jumping, untimed;
+    FakePlayHead jumpingHead;
     jumping.processor.setPlayHead (&jumpingHead);
-    steady.processor.setPlayHead (&steadyHead);
-    for (auto* h : { &jumping, &steady })
+    for (auto* h : { &jumping, &untimed })
         h->prepare (48000.0, 512);
 
-    juce::int64 steadyTime = 0;
     juce::AudioBuffer<float> out, reference;
     auto feed = [&] (std::optional<juce::int64> time, int length, int seed)
     {
         jumpingHead.time = time;
-        steadyHead.time = steadyTime;
-        steadyTime += length;
         const auto input = makeNoise (2, length, seed);
         out = jumping.run (input, length);
-        reference = steady.run (input, length);
+        reference = untimed.run (input, length);
     };
     // Every block before the last must leave the two processors sample-identical, otherwise the
     // comparison of the last block would mean nothing.
@@ -59,11 +57,11 @@
     // a reset is expected.
     EXPECT_EQ (difference > 1.0e-4f, c.resets) << difference;
 
-    const TorvaneProcessorProbe jumpingProbe (jumping.processor), steadyProbe (steady.processor);
+    const TorvaneProcessorProbe jumpingProbe (jumping.processor), untimedProbe (untimed.processor);
     // Page stays at 0 here, so stage 0 is the stage in use, and a reset leaves its long count
-    // below the steady processor's.
+    // below the untimed processor's.
     const auto& counted = jumpingProbe.stage (0).matcher;
-    EXPECT_EQ (counted.longCount < steadyProbe.stage (0).matcher.longCount, c.resets) << counted.longCount;
+    EXPECT_EQ (counted.longCount < untimedProbe.stage (0).matcher.longCount, c.resets) << counted.longCount;
 }
 
 using Block = std::pair<std::optional<juce::int64>, int>;
@@ -87,14 +85,28 @@
         TransportCase { "JumpAfterBlocksWithoutTime", { Block { 0, 512 }, Block { {}, 512 }, Block { 5000, 512 } }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Without a play head there is no position at all, so the two processors must stay
-// sample-identical.
+// Without a play head there is no position at all, which must not count as a jump. The other
+// processor sees steady play, so a reset for want of a position would show as a difference
+// between the two.
 TEST (ProcessorTransport, NoPlayHeadNeverResets)
 {
-    ProcessorHarness harness, reference;
-    for (auto* h : { &harness, &reference })
-        h->prepare (48000.0, 512);
+    constexpr int blockSize = 512;
+    ProcessorHarness harness, steady;
+    FakePlayHead steadyHead;
+    steady.processor.setPlayHead (&steadyHead);
+    for (auto* h : { &harness, &steady })
+        h->prepare (48000.0, blockSize);
+
     const auto input = makeNoise (2, 4096, 1);
-    EXPECT_EQ (maxDifference (harness.run (input, 512), reference.run (input, 512)), 0.0f);
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        steadyHead.time = start;
+        const auto block = slice (input, start, blockSize);
+        const auto out = harness.run (block, blockSize);
+        EXPECT_EQ (maxDifference (out, steady.run (block, blockSize)), 0.0f) << "block at " << start;
+    }
+
+    const TorvaneProcessorProbe harnessProbe (harness.processor), steadyProbe (steady.processor);
+    EXPECT_EQ (harnessProbe.stage (0).matcher.longCount, steadyProbe.stage (0).matcher.longCount);
 }
 } // namespace
